The threads test calls only the two design calls, kalm_correct and kalm_check, from its 16 threads. kalm_parse_quantity never runs concurrently there, although the header promises that every function may be called from any number of threads at once. The test also ignores the `expected` text when it compares error records.

Have each thread convert typed numbers too, covering accepted, refused and overflowing ones, and require exactly the single-threaded status, value and error record. Error records should be compared in full, including `expected`. The promise then gets checked, also under ThreadSanitizer, for the conversion of typed input.

The test's job is to hold the shared library to its thread-safety promise, and the header makes that promise for the library as a whole: it keeps no state and may be called from any number of threads at once. In the present test, `compute` makes two calls, kalm_correct and kalm_check, and those are all that an `Outcome` records. The third function that does real work, kalm_parse_quantity, is absent. If its conversion kept a static scratch buffer or a lazily filled table of powers of ten, this test would pass regardless, and so would its ThreadSanitizer run.

There is a smaller gap in the comparison itself. The comment above `same` for outcomes says that every field is compared, but the last lines of that function look at `status`, `subject`, `fault_code` and `fault_location` only. kalm_error also has `expected`, the text that says what a refused input should have been. A run that returned the wrong `expected` would count as equal today.

I want the conversion to go through the same machinery as the designs rather than into a second TEST with its own threads. `compute` already produces everything for one index, and `same` already decides whether two runs agree. Giving `compute` a text next to the design means that conversions and corrections are interleaved in all threads, so a piece of state shared between the two kinds of call would also have a chance to show. A separate test would only race conversions against conversions, and it would repeat the start offsets, counters and joins.

The texts need a generator, and `randomTexts` gets an engine of its own. Drawing from the engine behind `randomDesigns` would shift that sequence and change the designs that the test covers now, which nobody wants from this work. A fixed seed keeps a mismatch reproducible, because index i then always stands for the same text.

Reproducibility also affects how the text is built. Writing it as one long concatenation with several `random()` calls would leave the order of those calls to the compiler, since the operands of `+` are evaluated in unspecified order. Two compilers could then produce different texts from the same seed. Appending each part in its own statement fixes the order.

The shape of a text follows the grammar in the header: digits, a point, digits, an exponent letter out of E, e, D and d, and an exponent. The whole part runs from 1 to 1000 and the fraction has at most six digits, so the number stays well below the limit of 18 digits. Ordinary exponents run from -10 to 10, which keeps those values within the float range. Starting the whole part at 1 matters for the overflow case, because a zero with a huge exponent is still zero and would not overflow.

Two kinds of failing text are mixed in. About one in 89 uses a decimal comma, which the header says is refused, and about one in 97 gets the exponent 99, which is far beyond a float for any whole part of at least 1. A text can draw both, and then the comma alone already makes it an invalid number. The error paths deserve this attention because they fill the kalm_error record, which the successful path probably leaves alone.

Take the text `12.5E99`. Under the present code nothing like it ever reaches the library from this test. With the new code kalm_parse_quantity returns KALM_OVERFLOW, `parsed` keeps the 0 from the zeroed `Outcome` because an error leaves the output untouched, and `parseError` holds the fault. The text `250.75E-1` gives KALM_OK and the float nearest to 25.075. In both cases each thread has to reproduce the stored status, value and error record exactly, or its mismatch counter goes up.

The zeroing in `compute` therefore carries over to the new fields without extra work. A refused text leaves `parsed` unwritten, and a successful one may leave `parseError` unwritten, but `Outcome outcome{}` makes both defined and equal in the two runs. Comparing `parsed` with `==` is safe as well, since no generated text can produce a NaN.

Two error records now need comparing, so I move that comparison into a `same` overload for kalm_error and add `expected` there. It compares pointers, as the present lines do for `subject`. The header calls the subject a static string. It does not say so in words for `expected`, but a library that allocates nothing and keeps no state has probably nothing else to return, so the same call on the same input should give the same address. Comparing pointers is also stricter than comparing characters, because it would catch a text written into a shared buffer at a different address. It needs no special case for the null pointers that a zeroed record holds either.

kalm_correct still gets nullptr for its error. That argument is optional, and the present call exercises precisely that option under concurrency, so I keep it and say in the comment on `Outcome` which call each record comes from. The field `error` also keeps its name and meaning, which leaves the existing comparison recognisable.

The test has to prove that its sample is worth running. It already checks that at least one design faults and at least one is refused, and the texts need the same safeguard, plus one for success: if every text were refused because the generator broke the grammar, all threads would agree perfectly while testing almost nothing. So I count conversions, overflows and refusals among the expected outcomes and require each count to be above zero. With 10,000 texts and rates of about 1 in 97 and 1 in 89, roughly a hundred of each failing kind are to be expected. Finally, the threads have to pick the text by the same index as the main thread does. They only read the strings, so sharing the vector by reference adds no race of the test's own.

@@ -1,25 +1,31 @@
 // The published shared library from many threads at once: each of 16 threads computes the
-// same 10,000 random designs, in its own order, and must get exactly the single-threaded
-// results. Run under ThreadSanitizer too (make test-tsan).
+// same 10,000 random designs and converts the same 10,000 typed numbers, in its own order,
+// and must get exactly the single-threaded results. Run under ThreadSanitizer too
+// (make test-tsan).
 #include "kalm/kalm.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Carries what both library calls produced for one design, so a thread's run can be compared with
-// the stored single-threaded run. The error record comes from the kalm_check call alone.
+// Carries what the library calls produced for one design and one typed number, so a thread's run
+// can be compared with the stored single-threaded run. The record error comes from kalm_check and
+// parseError from kalm_parse_quantity. kalm_correct is called without an error record.
 struct Outcome {
     kalm_status correctStatus;
     kalm_correction correction;
     kalm_status checkStatus;
     kalm_intervals intervals;
     kalm_error error;
+    kalm_status parseStatus;
+    float parsed;
+    kalm_error parseError;
 };
 
 // Inside and far outside every interval, now and then a faulting frequency or a refused gap.
@@ -41,6 +47,33 @@
         design.gap_mm = random() % 89 == 0 ? -1.0f : around(5);
     }
     return designs;
+}
+
+// Numbers as a user types them, now and then one that is refused or beyond the float range.
+std::vector<std::string> randomTexts(std::size_t count) {
+    // An engine of its own leaves the sequence behind the designs as it is.
+    std::mt19937 random(20261223);
+    std::vector<std::string> texts(count);
+    for (std::string& text : texts) {
+        // One text in 89 on average has a decimal comma, which the library refuses.
+        const char point = random() % 89 == 0 ? ',' : '.';
+        // One in 97 on average is far too large for a float.
+        const int exponent = random() % 97 == 0 ? 99 : static_cast<int>(random() % 21) - 10;
+        // Each draw has its own statement, because the order of draws within one expression is
+        // up to the compiler. The whole part is at least 1, so an exponent of 99 always overflows.
+        text = std::to_string(random() % 1000 + 1);
+        text += point;
+        text += std::to_string(random() % 1000000);
+        text += "EeDd"[random() % 4];
+        text += std::to_string(exponent);
+    }
+    return texts;
+}
+
+// The texts are compared as pointers: the same call on the same input returns the same string.
+bool same(const kalm_error& a, const kalm_error& b) {
+    return a.status == b.status && a.subject == b.subject && a.expected == b.expected &&
+           a.fault_code == b.fault_code && a.fault_location == b.fault_location;
 }
 
 bool same(const kalm_interval& a, const kalm_interval& b) {
@@ -67,39 +100,52 @@
            same(a.intervals.end_distance, b.intervals.end_distance) &&
            same(a.intervals.gap, b.intervals.gap) &&
            a.intervals.outside_count == b.intervals.outside_count &&
-           a.error.status == b.error.status && a.error.subject == b.error.subject &&
-           a.error.fault_code == b.error.fault_code &&
-           a.error.fault_location == b.error.fault_location;
+           same(a.error, b.error) && a.parseStatus == b.parseStatus && a.parsed == b.parsed &&
+           same(a.parseError, b.parseError);
 }
 
-Outcome compute(const kalm_design& design, const kalm_parameters& parameters) {
-    // Zeroing first gives any field a failing call leaves unwritten the same value in both runs,
-    // so the comparison never reads indeterminate data.
+Outcome compute(const kalm_design& design, const std::string& text,
+                const kalm_parameters& parameters) {
+    // Zeroing first gives any field a call leaves unwritten the same value in both runs, so the
+    // comparison never reads indeterminate data.
     Outcome outcome{};
     outcome.correctStatus = kalm_correct(&design, &parameters, &outcome.correction, nullptr);
     outcome.checkStatus = kalm_check(&design, &parameters, &outcome.intervals, &outcome.error);
+    outcome.parseStatus =
+        kalm_parse_quantity(text.data(), text.size(), &outcome.parsed, &outcome.parseError);
     return outcome;
 }
 
 TEST(LibraryThreads, SixteenThreadsGetTheSingleThreadedResults) {
     const std::vector<kalm_design> designs = randomDesigns(10000);
+    const std::vector<std::string> texts = randomTexts(designs.size());
     const kalm_parameters parameters[] = {kalm_kalmen_parameters(), kalm_kalmir_parameters()};
     std::vector<Outcome> expected;
     for (std::size_t i = 0; i < designs.size(); ++i) {
         // The parity of the index picks the parameter set. The threads must use the same rule, or
         // they would compare results of different editions.
-        expected.push_back(compute(designs[i], parameters[i % 2]));
+        expected.push_back(compute(designs[i], texts[i], parameters[i % 2]));
     }
     int faults = 0;
     int refusals = 0;
+    int conversions = 0;
+    int textFaults = 0;
+    int textRefusals = 0;
     for (const Outcome& outcome : expected) {
         faults += outcome.correctStatus == KALM_OVERFLOW ? 1 : 0;
         refusals += outcome.correctStatus == KALM_INVALID_INPUT ? 1 : 0;
+        conversions += outcome.parseStatus == KALM_OK ? 1 : 0;
+        textFaults += outcome.parseStatus == KALM_OVERFLOW ? 1 : 0;
+        textRefusals += outcome.parseStatus == KALM_INVALID_INPUT ? 1 : 0;
     }
     // Without at least one fault and one refusal in the sample, the threads would exercise only
     // the successful path.
     EXPECT_GT(faults, 0);
     EXPECT_GT(refusals, 0);
+    // The same holds for the typed numbers, of which some must also convert.
+    EXPECT_GT(conversions, 0);
+    EXPECT_GT(textFaults, 0);
+    EXPECT_GT(textRefusals, 0);
 
     constexpr int threadCount = 16;
     // One counter per thread, sized before the threads start: they write to different elements and
@@ -117,7 +163,7 @@
             const std::size_t start = designs.size() * static_cast<std::size_t>(t) / threadCount;
             for (std::size_t n = 0; n < designs.size(); ++n) {
                 const std::size_t i = (start + n) % designs.size();
-                const Outcome outcome = compute(designs[i], parameters[i % 2]);
+                const Outcome outcome = compute(designs[i], texts[i], parameters[i % 2]);
                 if (!same(outcome, expected[i])) {
                     ++mismatches[static_cast<std::size_t>(t)];
                 }
